Mission messages in the feed are drawn on a single line however long they are, so a long one runs past the right edge of the window and the player never gets to read its end. Such messages should continue on further lines, breaking at spaces, with the backdrop and the messages below making room. Messages that already fit must look as they do now. Very narrow windows may still overflow.

The feed loop in `drawMissionPanel` measures each message with `textWidth`, fills a backdrop from x = 10 to `width + 30`, draws the whole text at x = 18 and moves `y` down by 24. Nothing compares that width with `input.pixelWidth`. In a window 1280 pixels wide, a message that measures 1500 pixels gets a backdrop ending at 1530 and text ending at 1518, so its last 238 pixels are off the screen. The text probably comes from the mission's author, who cannot know the player's window size, so the HUD has to handle this.

I considered shrinking the text until it fits, but a long message would become hard to read, and messages in the same feed would differ in size. Cutting the text with an ellipsis would still lose its end. Wrapping keeps the whole message at `kRowSize`. I break only when the message is wider than the window allows, rather than at a fixed column width, because a message that fits today should keep its exact look. The backdrop ends 30 pixels beyond the text's width, so a limit of the window width minus 40 leaves a margin of 10 pixels, equal to the one on the left.

The helper sits beside `drawCentred` in the anonymous namespace. It returns a fitting text unchanged as one line; otherwise it gathers words until the next one would pass the limit. With the 1280-pixel window the limit is 1240. A 600-pixel message still gives one line, a backdrop from `y - 4` to `y + 20` and a step of 24. The 1500-pixel message, if its words split into two lines, gets a backdrop from `y - 4` to `y + 40` that ends at x = 1270 or less, and the next message starts 44 pixels lower instead of 24. The backdrop takes the widest line's width, and all lines share the message's fade and colour, so the message still appears and disappears as one block.

Some edge cases need a decision. A single word wider than the limit stays whole on its own line and can still overflow, since splitting inside a word reads badly and is unlikely to be needed. Runs of spaces collapse to one in a wrapped message, but remain in one that fits. A tiny window would make the limit so small, or even negative, that nearly every word would land on its own line, so I keep the limit at 320 pixels or more. Windows narrower than 350 pixels can therefore still overflow.

A test should pin down that a short message produces the same backdrop and text position as before. It should also check that a message wider than the window, made of ordinary words, keeps its backdrop within the window, and that the following message moves down by 20 pixels for each extra line. The wrapping is recomputed every frame, which is cheap for the handful of messages the feed probably holds, and it follows a window resize without any stored state.

@@ -36,6 +36,26 @@
 
 void drawCentred(Renderer& renderer, float centreX, float y, const char* text, float size, const glm::vec4& colour) {
     renderer.drawText({centreX - textWidth(text, size) * 0.5f, y}, text, size, glm::value_ptr(colour));
+}
+
+// The text in lines no wider than `widest`, broken at spaces; a text that fits
+// stays as it is, and a single word too wide for a line keeps one to itself.
+std::vector<std::string> wrapText(const std::string& text, float size, float widest) {
+    if (textWidth(text.c_str(), size) <= widest) return {text};
+    std::vector<std::string> lines(1);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t      end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (lines.back().empty() || textWidth(longer.c_str(), size) <= widest)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 // Whole seconds of a clock reading, held within an int: a wild timer from a
@@ -218,14 +238,24 @@
 
     // The feed starts 16 px under the objectives panel, or at the top without one.
     y = shown.empty() ? 18.0f : 60.0f + 22.0f * rows;
+    // A message too wide for the window wraps, 10 px short of the right edge; the
+    // floor keeps a tiny window from getting one word a line.
+    constexpr float kLineStep = 20.0f;
+    const float     widest = std::max(static_cast<float>(input.pixelWidth) - 40.0f, 320.0f);
     for (const HudMessage& message : messageFeed) {
         // In over a quarter second, out over the last two.
         const float fade = std::min(1.0f, 4.0f * message.age) * std::min(1.0f, (kMessageLife - message.age) / 2.0f);
-        const float width = textWidth(message.text.c_str(), kRowSize);
-        renderer.fillRect({10.0f, y - 4.0f}, {width + 30.0f, y + 20.0f}, glm::value_ptr(hudPanelDark(0.6f * fade)));
+        const std::vector<std::string> lines = wrapText(message.text, kRowSize, widest);
+        float width = 0.0f;
+        for (const std::string& line : lines) width = std::max(width, textWidth(line.c_str(), kRowSize));
+        const float extra = kLineStep * static_cast<float>(lines.size() - 1);
+        renderer.fillRect({10.0f, y - 4.0f}, {width + 30.0f, y + 20.0f + extra},
+                          glm::value_ptr(hudPanelDark(0.6f * fade)));
         const glm::vec4 colour(glm::vec3(message.colour), message.colour.a * fade);
-        renderer.drawText({18.0f, y}, message.text.c_str(), kRowSize, glm::value_ptr(colour));
-        y += 24.0f;
+        for (size_t i = 0; i < lines.size(); ++i)
+            renderer.drawText({18.0f, y + kLineStep * static_cast<float>(i)}, lines[i].c_str(), kRowSize,
+                              glm::value_ptr(colour));
+        y += 24.0f + extra;
     }
 }
 
